The test of the external mail programs' command lines can pass without a program being started. Two neighbouring cases expect the same command line, so the result of the first also satisfies the second. Each case should be judged only on the start it causes itself, and the case of a program that fails to start should show that a start was tried. Otherwise a broken fallback goes unnoticed.

`fakeStarter` stores the program and arguments it receives in `g_program` and `g_args`, and the loop over `cases` compares these two globals with the expected values after each `SendEpost`. They are emptied in `SetUp`, but not between the rows of the loop. If `SendEpost` starts nothing for a row, the comparison therefore runs against what the row before it left behind.

For most rows that would still show up, because neighbouring rows expect different programs. The row with an empty program name is the exception: it expects `xdg-open` and the same mailto argument, with the percent-encoded subject, as the row above it. Suppose `SendEpost` returned early for an empty name. Under the present lines `g_program` is still `xdg-open` and `g_args` still holds that mailto, so both checks pass. With the globals emptied before the call, `g_program` is an empty string and `g_args` an empty list, so both checks fail, and a count of starts reads 0 where 1 is expected.

Reordering the rows so that equal ones are never neighbours would hide the problem rather than solve it, since the next row somebody adds could bring it back. Emptying the two globals inside the loop would be enough to catch a missing start, but a count also catches a row that starts a wrong program first and the right one afterwards, because the globals keep only the last call. I therefore add the counter `g_starts` and put the whole reset in one function, `resetStarter`, which `SetUp` uses as well. That way the list of things to clear exists only once, and the counter cannot be forgotten in one of the places.

The part after the loop has a similar gap. It sets `g_startWorks` to false and checks the message and the log line, but nothing says that the starter was asked at all, and `g_program` still holds the last row's `notes` at that point. If `SendEpost` reported a failure without trying, the present checks would accept it; with the new check the count is 0 and the test fails. The order matters here: `resetStarter` sets `g_startWorks` back to true, so it has to run before the line that sets it to false. I ask only for more than zero starts in this case, because how often a failing program may be tried is not something this test has settled so far.

The expected command lines, the message check and the log check stay as they are, so the test becomes stricter without changing what it demands of a correct program. The header describes the starter as the way `SendEpost` starts an external program, so one successful call per mail is the natural expectation. I add a short comment at the row with the empty name, since its likeness to the row above is the reason the reset is needed.

@@ -29,13 +29,25 @@
 QString g_program;
 QStringList g_args;
 bool g_startWorks = true;
-// Records the program and arguments, then reports the start as working or failing according to
-// g_startWorks.
+// The number of starts fakeStarter has received since resetStarter, so a test can tell a new start
+// from what an earlier one left behind.
+int g_starts = 0;
+// Counts the start, records the program and arguments, then reports the start as working or
+// failing according to g_startWorks.
 bool fakeStarter(const QString& program, const QStringList& args)
 {
+    ++g_starts;
     g_program = program;
     g_args = args;
     return g_startWorks;
+}
+// Forgets the starts received so far and lets the next ones work.
+void resetStarter()
+{
+    g_starts = 0;
+    g_program.clear();
+    g_args.clear();
+    g_startWorks = true;
 }
 } // namespace
 
@@ -47,9 +59,7 @@
         // Every test here starts programs through fakeStarter. TearDown hands the starter back
         // with nullptr.
         SetProgramStarter(&fakeStarter);
-        g_program.clear();
-        g_args.clear();
-        g_startWorks = true;
+        resetStarter();
     }
     void TearDown() override
     {
@@ -146,23 +156,29 @@
          {"-compose", "to='kunde@firma.no',subject='Faktura 5005, kopi',attachment='/tmp/F5005.PDF'"}},
         {"SeaMonkey", "seamonkey", {"-compose", "to='kunde@firma.no',subject='Faktura 5005, kopi',attachment='file:///tmp/F5005.PDF'"}},
         {"Outlook", "xdg-open", {"mailto:kunde@firma.no?subject=Faktura%205005%2C%20kopi"}},
+        // Expects the same command line as the row above, so the loop must forget that row's start
+        // before this one is sent.
         {"", "xdg-open", {"mailto:kunde@firma.no?subject=Faktura%205005%2C%20kopi"}},
         {"Lotus Notes", "notes", {"mailto:kunde@firma.no"}},
     };
     for (const Case& c : cases) {
         // With external set, the SMTP port is not used.
         setup(25, true, c.program);
+        resetStarter();
         SendEpost("kunde@firma.no", "Faktura 5005, kopi", "", "/tmp/F5005.PDF");
+        EXPECT_EQ(g_starts, 1) << c.program;
         EXPECT_EQ(g_program, c.wantProgram) << c.program;
         EXPECT_EQ(g_args, c.wantArgs) << c.program;
     }
-    // A program that does not start is logged and said.
+    // A program that does not start is logged and said, after the start has been tried.
+    resetStarter();
     g_startWorks = false;
     // LogStrings is cleared so the check below sees only this call's lines.
     LogStrings.clear();
     // The set-up from the loop's last row is still in force, so that program is named in both the
     // message and the FEIL log line.
     SendEpost("kunde@firma.no");
+    EXPECT_GT(g_starts, 0);
     EXPECT_TRUE(dialogs().lastMessage().startsWith("Kan ikke starte epostprogrammet Lotus Notes"));
     EXPECT_TRUE(LogStrings.join("\n").contains("FEIL: kan ikke starte epostprogrammet Lotus Notes"));
 }
